The mouse move that starts a drag is built by hand both in dragImage and in altDragOffBar, and the two copies differ only in widget and modifiers. Have that event described once, so the two simulated drags cannot drift apart. Their results must stay the same.

Both dragImage and altDragOffBar press the left button at a widget's centre, work out a point called moved, and then construct a QMouseEvent by hand and send it to the widget. The event carries a subtle detail: for a MouseMove the changed button is Qt::NoButton, while the held buttons are Qt::LeftButton. That detail, together with the mapToGlobal call for the global position, is spelled out twice. If someone corrects one copy and forgets the other, image drags and tool bar drags stop simulating the same gesture, and a test could then fail or pass for the wrong reason.

I put the construction and the sendEvent call into one file-local function that takes the widget, the target point and the keyboard modifiers. I considered including the press and the computation of moved as well. However, the distances differ on purpose: dragImage goes startDragDistance() + 4 to the right, and altDragOffBar goes startDragDistance() + 40 downwards. Both functions also need moved afterwards for the release. Leaving those steps where they are keeps each gesture readable in its own function.

The one thing to be careful about is lifetime. In altDragOffBar the button may be deleted while it handles the move, which is why the release is guarded by if (button). The shared function receives a plain QWidget*, so it must not touch the widget once sendEvent returns, and I say so in its comment. The caller's own button variable still serves for the check after the move.

With a drag distance of 10, an image of 100 by 100 has its centre at (49, 49), so the move goes to (63, 49) with Qt::NoModifier, before and after. A 24 by 24 button has its centre at (11, 11), and its move goes to (11, 61) with Qt::AltModifier, again in both versions. No new test is needed: the window tests already check the results of both functions, including whether a drag is admitted.

@@ -18,6 +18,15 @@
 
 namespace orvanetest {
 
+// Moves the pointer to a point of the widget while the left button stays down. Handling the move
+// may delete the widget, so it is not touched after the event is sent.
+static void moveWithButtonHeld(QWidget* widget, const QPoint& to, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     modifiers);
+    QApplication::sendEvent(widget, &move);
+}
+
 bool dragImage(QWidget* from, QWidget* to)
 {
     const QPoint start = from->rect().center();
@@ -25,9 +34,7 @@
     // Must pass the start distance to count as a drag: at 10 pixels the pointer moves 14 to the
     // right.
     const QPoint moved = start + QPoint(QApplication::startDragDistance() + 4, 0);
-    QMouseEvent move(QEvent::MouseMove, moved, from->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(from, &move);
+    moveWithButtonHeld(from, moved, Qt::NoModifier);
     // The drag is looked up as a child of its source, so it must still exist once the move has
     // been handled.
     QDrag* drag = from->findChild<QDrag*>();
@@ -66,9 +73,7 @@
     const QPoint start = button->rect().center();
     QTest::mousePress(button, Qt::LeftButton, Qt::AltModifier, start);
     const QPoint moved = start + QPoint(0, QApplication::startDragDistance() + 40);
-    QMouseEvent move(QEvent::MouseMove, moved, button->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton,
-                     Qt::AltModifier);
-    QApplication::sendEvent(button, &move);
+    moveWithButtonHeld(button, moved, Qt::AltModifier);
     const bool dragged = bar->findChildren<QDrag*>().size() > dragsBefore;
     // A button taken off its bar is gone.
     if (button)
